Starting the game can destroy save data. Loading `menu.inf` or `career.inf` from the documents folder repairs what was read and writes the result straight back, so a cut-off, over-long or out-of-range file is overwritten and its old content is gone. A file that cannot be read is kept under another name, but a second such file replaces the first one kept. We want the old content of such a non-empty file kept beside the save whenever the write-back would change it, and earlier kept files left alone. If keeping it fails, stderr says so and loading goes on.

Both load functions end in a write. `LoadSettings` passes the words it read to `ApplySettingsWords` and then calls `SaveSettings`, while `LoadCareer` copies the bytes into `gCareer`, calls `SanitizeCareer` and then `SaveCareer`. Whatever the repair drops or replaces is therefore dropped from the disk as well, within the same start. The player has no chance to notice the damage and rescue the file, because it has already been overwritten with the repaired version.

The code already accepts the principle that this should not happen. The comment on `SetAsideUnreadable` says an unreadable documents copy is renamed aside so that what the player saved is never lost. That promise holds for a file that cannot be opened or read, but not for one that reads well and holds something the game will not keep. A career file cut off by a failed copy is a likely case, and it is more valuable to the player than the settings.

`SetAsideUnreadable` also has a gap of its own. The kept name is always `path` plus `.unreadable`, and `std::filesystem::rename` replaces an existing file of that name. If a career file becomes unreadable twice, the second rename removes the first kept copy. I want one helper, `UnusedKeptName`, that returns the plain name when it is free and otherwise appends a number, starting at 2. The first kept file keeps the name it has today, so anyone who looks for `.unreadable` still finds it.

For readable files, the question is when to keep the old content. I could test only the length, but that would miss a file of the right size with a value out of range. I could have every repair step report whether it changed something, but that would spread the rule over the settings and career code. Comparing the bytes that were read with the bytes about to be written is simpler and answers the real question, which is whether the write-back loses anything.

The comparison belongs after the repair and before the save. In `LoadSettings` that is directly after `ApplySettingsWords`, where `CollectSettingsBytes` gives the settings bytes to compare. In `LoadCareer` it is directly after `SanitizeCareer`, where `gCareer` is the record image. Both go through one function, `KeepIfChanged`, which returns at once when the sizes and the bytes agree. A healthy save therefore produces no extra file and no message.

A longer file needs one more step. `ReadSaveFile` passes `size` to `ReadFileStart`, so the bytes it returns from a longer file look exactly like those from a correct one. If I request `size + 1` bytes for the documents copy, a longer file yields one byte too many and the size check catches it. The extra byte does no harm to the callers: `LoadSettings` takes a fixed number of words through `ByteCursor`, and `LoadCareer` limits its `memcpy` to `sizeof gCareer`.

`KeepIfChanged` must also know where the bytes came from. A base copy that needs repair is not overwritten by the save, so there is nothing to rescue there. I therefore let `ReadSaveFile` return the documents path through a new `documentsPath` parameter, which is cleared at the start and set only when a non-empty documents copy is returned. An empty path makes `KeepIfChanged` do nothing, which also covers the case where no file is found and built-in values are used. An empty documents file still counts as no file and is not kept, since it holds no content.

I copy the file rather than rename it. A rename would leave no save under the normal name if the following write failed, whereas today the old file is still there in that case. `std::filesystem::copy_file` also copies the whole file, including the part of a longer file that is never read into memory. `SetAsideUnreadable` can keep its rename, because a file that cannot be read cannot be copied either.

Take a `career.inf` of 600 bytes in the documents folder. Today `LoadCareer` copies 600 bytes, leaves the remaining fields of `gCareer` as they were, and writes 1080 bytes over the short file. With the change, 600 differs from 1080, so the short file is first copied to `career.inf.replaced`, and the same 1080 bytes are then written. Now take a `menu.inf` of 120 bytes. Today 100 bytes are read and the last 20 vanish at the write-back. With the change the read returns 101 bytes, the sizes differ, and all 120 bytes are kept in `menu.inf.replaced`.

The copy itself can fail, for example on a full disk. Loading has to go on, as it does when setting an unreadable file aside fails, so the failure becomes one line on stderr with the system's reason. A failed copy may leave a partial file, which would look like a good backup, so I remove it. The exception is an error saying that the target exists: another process then took the name after the check, and that file is not ours to delete.

Some harmless differences also cause a copy. A settings file whose sound word is 2 is written back as 1, because `CollectSettingsWords` stores the flags as 0 or 1. I accept this, since an exception list would have to follow every repair rule. It happens once per file in practice: after a successful write-back the file normally matches the record, so the next start finds no difference. If the write-back fails while the copy succeeds, the next start makes another numbered copy, which costs little space.

Tests should load a short, a long and an out-of-range documents file and check that the kept file has exactly the old bytes while the save has the repaired ones. A second load should add no further file. A valid file, an empty file and a start from the base copy should leave no kept file. Two unreadable files in succession should leave both `.unreadable` and `.unreadable.2`. The values loaded into the globals must be the same as today in all of these cases, because only the handling of the old file changes.

@@ -97,13 +97,24 @@
   return -1;
 }
 
+// The name to keep an old save file under: `path` + `suffix`, followed by
+// the first free number from 2 when that name is taken, so that a file kept
+// now never replaces one kept earlier.
+std::string UnusedKeptName(const std::string& path, const char* suffix) {
+  const std::string first = path + suffix;
+  std::string kept = first;
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(kept, error); ++n) kept = first + "." + std::to_string(n);
+  return kept;
+}
+
 // A documents copy that exists but cannot be read would be replaced by the
 // write-back of the base copy: it is renamed aside first, so that what the
 // player saved is never lost.
 void SetAsideUnreadable(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return;
-  const std::string kept = path + ".unreadable";
+  const std::string kept = UnusedKeptName(path, ".unreadable");
   std::filesystem::rename(path, kept, error);
   if (error) {
     std::fprintf(stderr, "%s cannot be read or set aside\n", path.c_str());
@@ -112,16 +123,49 @@
   }
 }
 
-// Reads the first `size` bytes of the documents copy, else of the base
-// copy (a longer file is read that far, a shorter one as far as it goes).
-// An empty file holds no record at all and counts as no file. False when
-// neither copy can be read.
-bool ReadSaveFile(const char* name, const char* basePath, size_t size, std::vector<uint8_t>& bytes) {
+// Keeps a copy of the documents file at `path` when the record about to be
+// written back differs from the `bytes` read from it: a file cut short, one
+// that is too long, or one with values that were replaced. It is copied, not
+// renamed, so that a failed write-back still leaves the file in its place.
+// An empty path means the bytes are not from the documents copy: nothing
+// is overwritten then.
+void KeepIfChanged(const std::string& path, const std::vector<uint8_t>& bytes, const void* record,
+                   size_t size) {
+  if (path.empty()) return;
+  if (bytes.size() == size && std::memcmp(bytes.data(), record, size) == 0) return;
+  const std::string kept = UnusedKeptName(path, ".replaced");
+  std::error_code error;
+  if (std::filesystem::copy_file(path, kept, error)) {
+    std::fprintf(stderr, "%s is repaired; the old file is kept as %s\n", path.c_str(), kept.c_str());
+    return;
+  }
+  // Half a copy must not pass for the old file; a file that someone else
+  // put there in the meantime is not ours to remove.
+  if (error != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+  }
+  std::fprintf(stderr, "%s is repaired; the old file cannot be kept: %s\n", path.c_str(),
+               error.message().c_str());
+}
+
+// Reads the first `size` bytes of the documents copy, and one more that
+// shows a longer file, else the first `size` bytes of the base copy (a
+// shorter file is read as far as it goes). An empty file holds no record at
+// all and counts as no file. `documentsPath` is the path of the documents
+// copy when the bytes are from there, else empty. False when neither copy
+// can be read.
+bool ReadSaveFile(const char* name, const char* basePath, size_t size, std::vector<uint8_t>& bytes,
+                  std::string& documentsPath) {
+  documentsPath.clear();
   std::string folder = SaveFolder();
   if (!folder.empty()) {
     const std::string path = folder + "/" + name;
-    if (ReadFileStart(path, size, bytes)) {
-      if (!bytes.empty()) return true;
+    if (ReadFileStart(path, size + 1, bytes)) {
+      if (!bytes.empty()) {
+        documentsPath = path;
+        return true;
+      }
     } else {
       SetAsideUnreadable(path);
     }
@@ -353,7 +397,8 @@
 void LoadSettings() {
   int32_t words[kSettingsWordCount];
   std::vector<uint8_t> bytes;
-  if (ReadSaveFile("menu.inf", kBaseSettingsPath, kSettingsFileSize, bytes)) {
+  std::string documentsPath;
+  if (ReadSaveFile("menu.inf", kBaseSettingsPath, kSettingsFileSize, bytes, documentsPath)) {
     ByteCursor reader(bytes);
     for (int32_t& word : words) {
       word = reader.I32();
@@ -363,6 +408,8 @@
     DefaultSettingsWords(words);
   }
   ApplySettingsWords(words);
+  const SettingsBytes repaired = CollectSettingsBytes();
+  KeepIfChanged(documentsPath, bytes, repaired.data(), repaired.size());
   SaveSettings();
 }
 
@@ -443,13 +490,15 @@
 
 void LoadCareer() {
   std::vector<uint8_t> bytes;
-  if (ReadSaveFile("career.inf", kBaseCareerPath, kCareerFileSize, bytes)) {
+  std::string documentsPath;
+  if (ReadSaveFile("career.inf", kBaseCareerPath, kCareerFileSize, bytes, documentsPath)) {
     // A short file leaves the fields it does not reach as they were.
     std::memcpy(&gCareer, bytes.data(), std::min(bytes.size(), sizeof gCareer));
   } else {
     gCareer = BuiltInCareer();
   }
   SanitizeCareer(gCareer);
+  KeepIfChanged(documentsPath, bytes, &gCareer, sizeof gCareer);
   SaveCareer();
 }
 
